An icon whose fill colours are partly transparent shows the dark outline colour and the shadow through its body, so it looks muddy instead of see-through. Let such icons show the picture behind them, with outline and shadow only around the shape. Opaque icons must look as they do now.

`IconStyle` lets a caller give `fill` and `fill2` an alpha, but `drawIcon` does not really support it. The shadow is painted onto the canvas, then `draw(cr, ow)` lays down the widened silhouette in `style.outline`, and the gradient fill follows. That silhouette is solid, not a ring, so the scheme relies on an opaque fill to hide its middle. Once the fill lets light through, what appears behind it is the outline colour and the shadow, not the canvas.

Take a white background, `shadow` off, the default outline `0x1a1036` at alpha 0.85, and both fill colours white at alpha 0.5. Well inside a filled part, the outline first brings the red channel from 255 down to about 60, and the half-transparent white then lifts it to about 158, a murky grey. With the body cleared before the fill, white over white stays at 255. With both fill alphas at 0, the same spot is about 60 today and becomes 255, which leaves a hollow outlined icon.

I collect the shadow and outline in a cairo group, erase the plain shape from it with `CAIRO_OPERATOR_DEST_OUT`, and then paint the group onto the canvas. The group is necessary because erasing directly on the canvas would also punch through whatever is already drawn there. `draw` with an extra of 0 already gives the unwidened shape, so it can do the erasing once the source is opaque. Clearing only the outline would be simpler, but the shadow would still darken the body. `cairo_pop_group_to_source` also restores the state saved by `cairo_push_group`, so the erasing operator does not leak into the later painting.

The group is used when either gradient colour has an alpha below 1, since one transparent end is enough to reveal the layers below. Opaque fills keep the direct route. This saves a layer, and it also matters for the result: erasing and refilling antialiased edge pixels could leave a faint seam. A test should pin down a body pixel for a transparent fill with the shadow on and off, check that the rim is still there, and confirm that an opaque icon is unchanged. Whether any current style already passes a transparent fill still has to be checked, because that icon would look lighter.

@@ -357,6 +357,13 @@
         paintShapes(c, shapes, extra, false);
         cairo_restore(c);
     };
+    // A see-through fill would show the shadow and the solid outline silhouette behind it. They are
+    // then collected in a group, so that the icon's body can be cut out of them without touching
+    // what the canvas already holds.
+    const bool seeThrough = style.fill.a < 1 || style.fill2.a < 1;
+    if (seeThrough) {
+        cairo_push_group(cr);
+    }
     if (style.shadow) {
         // The shadow needs a layer of its own, as blurring the canvas itself would smear what is
         // already drawn there.
@@ -372,6 +379,15 @@
     }
     setColor(cr, style.outline);
     draw(cr, ow);
+    if (seeThrough) {
+        // Erases the plain shape from the group. Only the alpha of the colour counts here, and
+        // popping the group brings back the operator that was set before it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        setColor(cr, hex(0xffffff));
+        draw(cr, 0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     // The fill, as a gradient over the icon's height.
     Canvas fillMask(canvas.width(), canvas.height());
     // Only the alpha of this layer matters to the mask, so the colour just has to be opaque. With
